With several monitors, a copy that crashes leaves its monitor uncovered until the whole run ends, because the supervisor only forgets it while the others go on. We want that monitor covered again with the same meadow, without disturbing the other monitors.

A copy that crashes every time must not keep the supervisor busy forever. After a few attempts it should give up on that monitor and say so on standard error. A copy that ends with an ordinary failure status, or on Ctrl+C, should not come back. The returned status should keep its present meaning.

The supervisor starts one copy per monitor and then waits for any of them to end. When one does, the loop reads its exit code, closes the handle, erases it from `copies` and stores the code in `status`. Only a status of 0 ends the loop, so any other code means that the remaining copies run on and nobody looks after the monitor that the ended copy was covering.

For a failure the copy has diagnosed itself, that is reasonable. For a crash it is not: an access violation in one process says little about whether a fresh process would run, yet the monitor stays bare for the rest of the run, possibly for hours. The cause is that the list holds bare `HANDLE`s. Once a process has ended, the supervisor no longer knows which monitor it belonged to, so it could not replace it even if it wanted to.

The first thing I need is therefore a list entry that remembers its share. `TCopy` holds the process handle, the `TMonitorShare` it was started with and the number of restarts so far. Keeping the whole share matters because the seed is drawn once per run: a replacement with a new seed would show a different meadow from its neighbours. Parallel vectors of handles and shares would also work, but every erase would then have to touch both of them, and a slip would send a replacement to the wrong monitor.

The second question is which endings deserve a restart. Restarting on every nonzero code is the obvious rule, but I think it is wrong here. The frame loop gives 1 for a run that failed with an error, and a screensaver's failure can be shown in a message box that the run waits to see closed. Restarting after such a failure would probably put the same box in front of the user again, several times per monitor.

Windows gives a useful distinction. A process ended by an unhandled exception has the exception's code as its exit code, and error codes of that kind have both top bits set, so they are at least 0xC0000000. `Crashed` tests exactly that bound. The one exception I make is `STATUS_CONTROL_C_EXIT`, which lies in the same range but means that somebody asked the process to end. A copy killed from outside with status 1 also stays down. An exit code of -1 would count as a crash, because it reads as 0xFFFFFFFF, but I do not expect this program to end that way.

Restarts need a limit, since a crash during start-up would otherwise have the supervisor creating processes in a tight loop. I allow three per monitor, counted in the entry itself, so one bad monitor does not use up the attempts of another. That makes at most four runs of a copy. I considered a pause between attempts, but a plain sleep would stop the supervisor from noticing that another copy has ended on input, and a timed wait would complicate the loop for a small gain. The limit alone keeps the worst case short.

Take three monitors where the copy on monitor 1 ends with 0xC0000005. Today `code` is 0xC0000005, the entry is erased, `status` becomes -1073741819, and monitors 0 and 2 carry on without it. With the new code, `Crashed` is true and `Restarts` is 0, so `Restart` starts a process with the same monitor number and seed, closes the old handle, stores the new one in the same entry and sets the count to 1. The loop then goes back to waiting with three copies in the list. If that monitor's copy crashes a fourth time, the count is already 3, so the supervisor reports it and drops the entry as it does now.

Now take a copy that ends with 1. `Crashed` is false, so the handle is closed, the entry is erased and `status` becomes 1, just as at present. If the next copy then ends with 0, the result is 0. The caller returns this status to Windows, so I do not want a crash that was repaired to leave a trace in it. For that reason the loop continues before assigning `status` when a restart succeeds. The code of a crash counts only when the copy leaves the list for good. The comment above `status` has to say this, since the initial 1 can now survive a crash that was followed by a restart.

`WaitForMultipleObjects` needs the handles side by side, and they now sit inside structures, so I collect them into a local vector before each wait. It has the same length and order as `copies`, so the existing bounds check and the index into `copies` remain right. The loop wakes only when a process ends, so rebuilding a handful of handles costs nothing worth avoiding.

Handle ownership needs care. `Restart` closes the old process handle only after the new process exists; if `StartCopy` returns null, the entry is untouched and the normal path closes it once. The clean-up at the end then sees only handles that are still open, including those of replacements, and terminates them too. Replacements go through `StartCopy` with the same job, so they are tied to the supervisor's lifetime in the same way as the first copies.

Two limits remain. A replacement probably begins its motion from the start, so it shows the same meadow but may be out of step with its neighbours. It also may not get the keyboard, because `AllowSetForegroundWindow` is called only before the first round. That should matter little, because input reaching any copy ends them all.

A test would need a stand-in process whose exit code can be chosen. It should pin down that 0xC0000005 leads to a new process with the same monitor and seed, that the fourth crash is final, that 1 and `STATUS_CONTROL_C_EXIT` lead to no restart, and that a 0 from any copy still ends the others, replacements included. With every copy crashing for good, the result should be the code of the last one.

@@ -1,8 +1,9 @@
 /*
  * Covers several monitors by starting this program once for each and staying on as their
  * supervisor. All copies get the same seed and each its own monitor number. The first copy to end
- * with status 0 ends the others too. With a single monitor nothing is started, and the empty
- * result tells the caller so.
+ * with status 0 ends the others too. A copy that crashes is started again on its monitor, a few
+ * times at most. With a single monitor nothing is started, and the empty result tells the caller
+ * so.
  */
 #include "EveryMonitor.h"
 
@@ -18,6 +19,24 @@
 #include "system/Diagnostics.h"
 
 namespace {
+
+// How often the copy on one monitor is started again after a crash. One that crashes every time
+// would otherwise keep the supervisor starting processes without end.
+constexpr int kMaxRestarts = 3;
+
+// A running copy, with what it takes to start it again.
+struct TCopy {
+  HANDLE Process = nullptr;
+  TMonitorShare Share;
+  int Restarts = 0;
+};
+
+// Whether an unhandled exception ended the copy: its exit code is then the exception's, with both
+// top bits set (0xC0000005 for an access violation). A failure the copy found itself ends with a
+// small status and would only come again. Ctrl+C has such a code too, but asks the copy to end.
+bool Crashed(DWORD ExitCode) {
+  return ExitCode >= 0xC0000000 && ExitCode != STATUS_CONTROL_C_EXIT;
+}
 
 // This program again, full screen with its share. Suspended until it is in the job, so that it
 // cannot outlive the supervisor.
@@ -64,6 +83,18 @@
   return job;
 }
 
+// Puts a new process in the place of a crashed one, with the same monitor and seed. False, with
+// Copy left as it is, when it has had its restarts or does not start.
+bool Restart(HANDLE Job, TCopy& Copy) {
+  if (Copy.Restarts >= kMaxRestarts) return false;
+  HANDLE process = StartCopy(Job, Copy.Share);
+  if (!process) return false;
+  CloseHandle(Copy.Process);
+  Copy.Process = process;
+  ++Copy.Restarts;
+  return true;
+}
+
 }  // namespace
 
 std::optional<int> CoverEveryMonitor() {
@@ -75,35 +106,46 @@
   HANDLE job = JobThatEndsWithUs();
   // Windows lets the process it started take the keyboard; the copies are to have it instead.
   AllowSetForegroundWindow(ASFW_ANY);
-  std::vector<HANDLE> copies;
+  std::vector<TCopy> copies;
   for (int monitor = 0; monitor < monitors; ++monitor) {
-    if (HANDLE copy = StartCopy(job, {monitor, seed}))
-      copies.push_back(copy);
+    const TMonitorShare share{monitor, seed};
+    if (HANDLE process = StartCopy(job, share))
+      copies.push_back({process, share});
     else
       framework::Report("cannot cover monitor " + std::to_string(monitor) + ": the screensaver does not start again");
   }
 
-  // Stands when no copy could be started, or when the first wait fails.
+  // Stands when no copy could be started, or when a wait fails before any copy has left the list.
+  // A crash made good by a restart does not change it.
   int status = 1;
   while (!copies.empty()) {
-    const DWORD which = WaitForMultipleObjects(static_cast<DWORD>(copies.size()), copies.data(), FALSE, INFINITE);
+    // The wait takes the handles side by side, in the order of the list.
+    std::vector<HANDLE> processes;
+    for (const TCopy& copy : copies) processes.push_back(copy.Process);
+    const DWORD which = WaitForMultipleObjects(static_cast<DWORD>(processes.size()), processes.data(), FALSE, INFINITE);
     // WAIT_FAILED is the largest DWORD, so it ends the loop here instead of being taken for a
     // position in the list.
     if (which >= WAIT_OBJECT_0 + copies.size()) break;
     const auto ended = copies.begin() + static_cast<std::ptrdiff_t>(which - WAIT_OBJECT_0);
     DWORD code = 1;
-    GetExitCodeProcess(*ended, &code);
-    CloseHandle(*ended);
+    GetExitCodeProcess(ended->Process, &code);
+    if (Crashed(code)) {
+      if (Restart(job, *ended)) continue;
+      framework::Report("monitor " + std::to_string(ended->Share.Monitor) +
+                        " is no longer covered: its copy crashed and is not started again");
+    }
+    CloseHandle(ended->Process);
     copies.erase(ended);
-    // A copy that fails just leaves the list while the others run on. If one ends with 1 and the
-    // next with 0, the result is 0; if all fail, it is the code of the last.
+    // A copy that fails, or is not started again after a crash, leaves the list while the others
+    // run on. If one ends with 1 and the next with 0, the result is 0; if all fail, it is the code
+    // of the last.
     status = static_cast<int>(code);
     if (status == 0) break;
   }
-  // Copies that ended were closed and erased above, so only handles still open are left here.
-  for (HANDLE copy : copies) {
-    TerminateProcess(copy, 0);
-    CloseHandle(copy);
+  // Copies that ended were closed and erased or replaced above, so only open handles are left here.
+  for (const TCopy& copy : copies) {
+    TerminateProcess(copy.Process, 0);
+    CloseHandle(copy.Process);
   }
   if (job) CloseHandle(job);
   return status;
